The preset browser's search treats the typed text as one literal piece that has to stand in the preset name. "pad warm" misses "Warm Pad", "warm drums" misses a "Warm Bus" in the DRUMS category, and the space typed after "warm" already hides a preset called "Warm". A search of several words should find presets by those words in any order, with at least one in the name and the others allowed to come from the category or note. One-word searches must show what they show today, and a preset whose name contains the typed text should still start out selected and in view.

The search test in filteredPresetIndices is a single call, entry.name.containsIgnoreCase (browserSearch). The whole content of the search box, spaces included, has to appear in the name as one contiguous piece. That is fine for one word, but it breaks down as soon as the user types two, because the order of the words and the exact spacing between them both become part of the condition.

Take a list with "Pad Warmth" in the BASS category at index 0 and "Warm Pad" in KEYS at index 1. Under the present lines "warm pad" returns only index 1, and "pad warm" returns only index 0, although both names plainly contain both words. A "Warm Bus" in DRUMS is equally out of reach for "warm drums", because neither the category nor the note is ever consulted while a search is in place.

The space itself is a second symptom of the same cause. While someone types "warm pad", the box passes through "warm " with a trailing space, and at that moment a preset named just "Warm" disappears, since its name has no space after the word. The list shrinks for a reason the user has no way to guess.

So I want to split the typed text into words and require each word to be found somewhere in the entry. PresetEntry already carries category and note beside the name, so no other data is needed. The question is how freely the extra fields may match, because a rule that is too loose fills the list with rows nobody asked for.

If any word could match any field, a one-word search such as "drums" would suddenly list the whole DRUMS category, and "user" would list every preset directly in the root. The class is described as filtering by name search across categories, and existing checks probably rely on that. I therefore require at least one word to be in the name. With a single word that word has to be the one, so a one-word search gives exactly the rows it gives now, and the category and note only help to narrow a search that already names something.

For the category and the note I also want a stricter comparison than for the name. Notes are sentences, and a short word matched anywhere inside them would hit almost at random. startsWordIn accepts a hit only at the start of the text or after a character that is neither a letter nor a digit. So "dr" finds DRUMS, which keeps the list useful while the word is still being typed, but "um" does not. The name keeps its anywhere match, because that is how it behaves today.

The old literal test stays as the first step in TypedSearch::matches. This makes the new result a superset of the old one: whatever the literal text finds today is still found, whatever it contains. A search of nothing but spaces shows why this matters. It splits into no words, the loop does nothing, named stays false, and only the literal test decides, so the search still shows the names that contain those spaces.

With the new lines, "pad warm" on the example list passes the literal test for index 0 and fails it for index 1, then finds both words in that second name, and returns indices 0 and 1. "warm drums" on the "Warm Bus" entry finds "warm" in the name and "drums" at the start of the category, so the entry is shown. "warm " splits into the one word "warm", and the preset called "Warm" stays in the list.

The superset brings one consequence that I have to handle. setPresetSearch puts the selection on row 0, and today row 0 always contains the typed text in its name. With the wider rule, "warm pad" shows "Pad Warmth" first and "Warm Pad" second, so row 0 would now be a different preset from the one selected today. Somebody who types a full name and then uses an action on the selected row would hit the wrong preset, and for a delete that would be unpleasant.

I could sort the literal matches to the front, but the rows are indices in list order, and positionInFiltered and the drawing code take that order as it comes. A list whose order changes with each key press is also harder to follow. Instead setPresetSearch looks for the first shown row whose name contains the typed text and selects that one, falling back to row 0 when there is none. Since the literal matches keep their relative order, this is the same preset that is selected today whenever today's search finds anything.

That row can lie below the twelve visible ones, so the scroll has to follow. centreBrowserSelection already exists for this and clamps at both ends. In a long enough result, row 15 gives a scroll of 9, while row 0 gives 0, as now. For a one-word search every row contains the word, the first literal match is row 0, and both selection and scroll come out as they do today. An empty search returns early with both at 0 and leaves the category alone, which is also the present behaviour.

In filteredPresetIndices I separate the two modes. A non-empty search never looks at the category filter, so it gets its own loop and returns, and the category code below no longer has to mention the search. The typed text is then split once per pass rather than once per entry, and not at all when the box is empty. For lists of preset size that cost should be small, so I see no reason to keep the words between calls.

The member functions keep their signatures, and the new helpers live in the unnamed namespace, so callers such as the overlay that draws the rows compile unchanged. I include <algorithm> because the selection uses std::find_if. Quoted phrases and exclusions are left out: the literal match already favours an exact phrase through the selection, and giving characters like a leading minus a special meaning would change searches that work now.

A test should pin down both word orders, a word taken from the category and one from the note, and the refusal when a word sits only in the middle of a category word. It should also check that a lone category word finds nothing unless a name contains it, and that "warm " keeps "Warm". For the selection, "warm pad" on the example list should show two rows with browserSelection at 1, and a literal match beyond the twelfth row should end up inside the visible range.

@@ -10,6 +10,8 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+
 namespace Wembrix::Hushwarden
 {
 namespace
@@ -25,6 +27,51 @@
 // load, search, clear; presetActionWord guards the index.
 const char* const actionWords[PresetBrowser::actionCount] = { "> save", "> save as", "> reveal", "> delete", "> yes",
                                                               "> no",   "> load",    "> search", "> clear" };
+
+// Whether the word stands at the start of one of the text's words, whatever the letter case: "dr"
+// is found in "Bus drums", "us" is not.
+bool startsWordIn (const juce::String& text, const juce::String& word)
+{
+    for (int at = text.indexOfIgnoreCase (word); at >= 0; at = text.indexOfIgnoreCase (at + 1, word))
+        if (at == 0 || ! juce::CharacterFunctions::isLetterOrDigit (text[at - 1]))
+            return true;
+    return false;
+}
+
+// The text of the search box, split into its words once for a whole pass over the preset list.
+struct TypedSearch
+{
+    explicit TypedSearch (const juce::String& text)
+        : phrase (text), words (juce::StringArray::fromTokens (text, false))
+    {
+        words.removeEmptyStrings();
+    }
+
+    // The typed text as it stands, spaces included, anywhere in the name.
+    bool isPhraseInName (const PresetEntry& entry) const { return entry.name.containsIgnoreCase (phrase); }
+
+    // Either the whole phrase is in the name, or every word is found: at least one anywhere in the
+    // name, the others there or at the start of a word of the category or the note. Example:
+    // "warm drums" finds "Warm Bus" in DRUMS, while "drums" alone finds only names that contain it.
+    bool matches (const PresetEntry& entry) const
+    {
+        if (isPhraseInName (entry))
+            return true;
+        bool named = false;
+        for (const auto& word : words)
+        {
+            if (entry.name.containsIgnoreCase (word))
+                named = true;
+            else if (! startsWordIn (entry.category, word) && ! startsWordIn (entry.note, word))
+                return false;
+        }
+        // A search of spaces alone has no words, so only the phrase test above can accept it.
+        return named;
+    }
+
+    juce::String phrase;
+    juce::StringArray words;
+};
 
 void launchNativeChooser (const SaveChooserRequest& request, std::function<void (const juce::File&)> done)
 {
@@ -81,8 +128,19 @@
 std::vector<int> PresetBrowser::filteredPresetIndices() const
 {
     const auto& entries = library.presetEntries;
+    std::vector<int> shown;
+    // A non-empty search wins over the category: it looks through the presets of every category and
+    // keeps them in list order.
+    if (browserSearch.isNotEmpty())
+    {
+        const TypedSearch typed (browserSearch);
+        for (int i = 0; i < (int) entries.size(); ++i)
+            if (typed.matches (entries[(size_t) i]))
+                shown.push_back (i);
+        return shown;
+    }
+
     const auto& categories = library.presetCategories;
-    std::vector<int> shown;
     // Category 0 is the "ALL" entry that rebuildPresetList puts first, so only a higher index
     // filters; the index is clamped to the last category in case the list has shrunk.
     const bool byCategory = library.browserCategory > 0 && ! categories.isEmpty();
@@ -91,10 +149,7 @@
     for (int i = 0; i < (int) entries.size(); ++i)
     {
         const auto& entry = entries[(size_t) i];
-        // A non-empty search wins over the category: it matches the name case-insensitively
-        // anywhere in it, across every category.
-        if (browserSearch.isNotEmpty() ? entry.name.containsIgnoreCase (browserSearch)
-                                       : (! byCategory || entry.category == category))
+        if (! byCategory || entry.category == category)
             shown.push_back (i);
     }
     return shown;
@@ -112,14 +167,27 @@
 void PresetBrowser::setPresetSearch (const juce::String& text)
 {
     browserSearch = text;
-    // A new search restarts at the first row and the top, since old positions belonged to another
-    // filtered list.
+    // Old positions belonged to another filtered list, so they are dropped; without a search the
+    // list starts at the first row and the top.
     browserSelection = 0;
     browserScroll = 0;
+    if (text.isEmpty())
+        return;
     // Searching also puts the category back to "ALL", so clearing the search later shows the full
     // list.
-    if (text.isNotEmpty())
-        library.browserCategory = 0;
+    library.browserCategory = 0;
+
+    // Rows found only by their separate words may come before a name that holds the text as typed;
+    // the selection starts on the first such name, or on the first row when there is none.
+    const TypedSearch typed (text);
+    const auto shown = filteredPresetIndices();
+    const auto first =
+        std::find_if (shown.begin(), shown.end(),
+                      [&] (int index) { return typed.isPhraseInName (library.presetEntries[(size_t) index]); });
+    if (first != shown.end())
+        browserSelection = (int) (first - shown.begin());
+    // That row can lie below the visible ones; a selection near the top keeps the scroll at 0.
+    centreBrowserSelection();
 }
 
 void PresetBrowser::clampBrowserSelection()
